The two FAO-24 tables behind the weighting factor W and the adjustment factor c are typed in by hand, and their sizes are typed separately. If a value is dropped, the array is silently padded with zeros, and the wrong reference ET reaches the weather records. Such slips should stop the build: a missing value, an axis that does not ascend, a W outside 0 to 1, or a number that breaks the rise both tables show along their axes, daytime wind excepted. Results for all present inputs, including NaN for mismatched shapes, must stay as they are.

The tables for W and c are `std::array<float, 120>` and `std::array<float, 192>`, with the element count written out in the type. Their axes are declared the same way, and the dimension sizes appear a third time as `{20, 6}` and `{4, 4, 3, 4}` inside `PenmanWeightingFactor` and `PenmanAdjustmentFactor`. The numbers and their counts are therefore kept in separate places, and the compiler connects them in only one direction: it refuses too many initializers, but it accepts too few.

That accepted case is the dangerous one. A `std::array<float, 120>` with 110 initializers is valid C++, and the last ten elements become zero. `InterpolateTable` compares `table.size()` with the product of the sizes, but the size comes from the type, so it is still 120 and the check passes. The NaN meant to signal a malformed table never appears for this kind of mistake.

Suppose the last line of `kWeight` is lost, the one holding 22 to 40 degrees at 4000 m. Under the present code `PenmanWeightingFactor(40, 4000)` then returns 0 instead of 0.90. Nothing in the type or in the shape check objects, and because the header gives ETo as c x (W x Rn + (1 - W) x f(u) x (ea - ed)), the radiation term simply vanishes. A single value lost in the middle is worse, because every later value shifts by one place.

The first part of the remedy is to let the initializers determine the count. `std::to_array<float>` deduces the size from the list, and it is available because the file already depends on `std::span`, which is also C++20. The integer axis values convert to float without trouble, since they are constants that float represents exactly. With the line above lost, `kWeight` would have 110 elements against 20 x 6 = 120 cells, and that mismatch can be detected.

The second part is to keep each table together with its axes. I want a small `PaperTable` template, parameterised on the number of dimensions, holding one span per axis and a span over the values. It derives the `std::int16_t` sizes from the axes when they are needed, so the literals in the two factor functions disappear. Both functions then only pass the point to the table.

I considered keeping the explicit counts and adding a check that no value is zero. That would catch trailing zeros, but it would leave three copies of each dimension, and a later change to an axis would still need all three to agree. Deriving the counts removes the duplication and makes the shape check meaningful, so I prefer it. Nested arrays would give a natural layout, but a short inner row would still be padded with zeros, and `InterpolateTable` expects flat storage anyway.

Because the tables are constant, the checks belong in `static_assert`. A runtime check would have to run on each call or in some initialisation step, and its only possible response here would be NaN. A failed assertion stops the build and says which rule the table breaks, before any weather record is computed.

A correct count does not catch a mistyped number, so I also want to use the regularity of the tables. W never falls as temperature rises and never falls as elevation rises, and it must lie strictly between 0 and 1 because it divides the result between two terms. If the 0.84 at 38 degrees and 0 m were typed as 0.48, the present code would return 0.48 for `PenmanWeightingFactor(38)`. With the new assertions the build fails, since the neighbour at 36 degrees is 0.83.

For c, the same rule holds along solar radiation, maximum humidity and the day to night ratio, but not along daytime wind. At ratio 4 and RHmax 90, the values in the last radiation column are 1.32, 1.33 and 1.27 for 3, 6 and 9 m/s, so c both rises and falls there. That dimension has to stay out of the assertion, and a comment should say why, or someone will later add it and wonder why the build breaks. I do not put an upper limit on c, because any figure I chose would be my own and not something the table implies.

These checks do not prove that each number is right. Typing 0.83 in place of 0.84 at 38 degrees still passes, because the sequence does not fall. They catch lost values, swapped axis entries and digits that break the order, and those are the mistakes that shift or distort the result most.

The shape rule has two users: the assertions and `InterpolateTable`, which is public and receives tables from its callers. I want one `constexpr` function, `FillsGrid`, to serve both, requiring at least two values on each axis and exactly one value per cell. `InterpolateTable` keeps its own comparison of `dimSizes` with the axis lengths. Together they reject the same inputs as before: a size below 2 either differs from the axis length or matches an axis that `FillsGrid` refuses, and a negative size converts to a huge unsigned value that no axis length equals.

I deliberately leave the ascending-axis rule out of `InterpolateTable`. Today a caller that passes an unordered axis gets a number, and turning that into NaN would change the behaviour of a public function. The header already describes the axis values as ascending, so the stricter rule applies only to the two built-in tables. `kMaxDims` has to move above the template, so that a table with an unsupported number of dimensions also fails to compile.

Nothing changes numerically for callers. `PenmanWeightingFactor(2, 250)` lies halfway between 0.43 at 0 m and 0.44 at 500 m, and it gives 0.435 before and after, because the same sizes, point, values and axes reach the same interpolation. The code that fills `ReferenceEt` during the weather import therefore keeps its results, and extrapolation beyond the ends of an axis is untouched.

The existing tests on table nodes, on halfway points and on NaN for bad shapes remain the right runtime coverage, and they should pass unchanged. A negative entry in `dimSizes` and a table one value short would be worthwhile additional NaN cases, since that condition is being reorganised. The build-time rules need no separate test, because the assertions are evaluated every time the file compiles; removing one value from either table by hand is enough to confirm that they trigger.

@@ -2,17 +2,73 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pelvane {
 namespace {
 
+constexpr int kMaxDims = 4;
+
+// Whether the values fill the grid of the axes exactly, each axis having the two values a segment needs.
+constexpr bool FillsGrid(std::span<const std::span<const float>> axes, std::span<const float> values) {
+    std::size_t cells = 1;
+    for (const std::span<const float> axis : axes) {
+        if (axis.size() < 2) return false;
+        cells *= axis.size();
+    }
+    return values.size() == cells;
+}
+
+// One of the paper's tables with the axis of each dimension. The sizes are those of the axes, so that no
+// count is kept apart from the numbers it counts; the constexpr checks are for static_assert.
+template <std::size_t Dims>
+struct PaperTable {
+    static_assert(Dims >= 1 && Dims <= kMaxDims);
+
+    std::array<std::span<const float>, Dims> axes;
+    std::span<const float> values;  // flat, the first dimension varying fastest
+
+    constexpr std::array<std::int16_t, Dims> sizes() const {
+        std::array<std::int16_t, Dims> result{};
+        for (std::size_t d = 0; d < Dims; ++d) result[d] = static_cast<std::int16_t>(axes[d].size());
+        return result;
+    }
+    float at(const std::array<float, Dims>& point) const {
+        return InterpolateTable(sizes(), point, values, axes);
+    }
+
+    constexpr bool fillsGrid() const { return FillsGrid(axes, values); }
+    constexpr bool axesAscend() const {
+        for (const std::span<const float> axis : axes)
+            for (std::size_t i = 1; i < axis.size(); ++i)
+                if (!(axis[i - 1] < axis[i])) return false;
+        return true;
+    }
+    // Whether no value is below the one before it in dimension d.
+    constexpr bool neverFallsAlong(std::size_t d) const {
+        std::size_t stride = 1;
+        for (std::size_t k = 0; k < d; ++k) stride *= axes[k].size();
+        for (std::size_t i = 0; i + stride < values.size(); ++i) {
+            const bool last = i / stride % axes[d].size() == axes[d].size() - 1;
+            if (!last && values[i + stride] < values[i]) return false;
+        }
+        return true;
+    }
+    // Whether every value lies strictly between low and high.
+    constexpr bool within(float low, float high) const {
+        for (const float v : values)
+            if (!(low < v && v < high)) return false;
+        return true;
+    }
+};
+
 // FAO-24 Penman, table of the weighting factor W for the effect of radiation on ETo, by mean temperature
 // (degrees C, fastest) and elevation (m). Flat index iT + 20 x iElev.
-constexpr std::array<float, 20> kWeightTemps = {2,  4,  6,  8,  10, 12, 14, 16, 18, 20,
-                                                22, 24, 26, 28, 30, 32, 34, 36, 38, 40};
-constexpr std::array<float, 6> kWeightElevations = {0, 500, 1000, 2000, 3000, 4000};
-constexpr std::array<float, 120> kWeight = {
+constexpr auto kWeightTemps = std::to_array<float>({2,  4,  6,  8,  10, 12, 14, 16, 18, 20,
+                                                    22, 24, 26, 28, 30, 32, 34, 36, 38, 40});
+constexpr auto kWeightElevations = std::to_array<float>({0, 500, 1000, 2000, 3000, 4000});
+constexpr auto kWeight = std::to_array<float>({
     0.43f, 0.46f, 0.49f, 0.52f, 0.55f, 0.58f, 0.61f, 0.64f, 0.66f, 0.69f,  // 0 m, 2..20 degrees C
     0.71f, 0.73f, 0.75f, 0.77f, 0.78f, 0.80f, 0.82f, 0.83f, 0.84f, 0.85f,  // 0 m, 22..40 degrees C
     0.44f, 0.48f, 0.51f, 0.54f, 0.57f, 0.60f, 0.62f, 0.65f, 0.67f, 0.70f,  // 500 m
@@ -25,15 +81,21 @@
     0.77f, 0.79f, 0.81f, 0.82f, 0.84f, 0.85f, 0.86f, 0.87f, 0.88f, 0.89f,  //
     0.54f, 0.58f, 0.61f, 0.64f, 0.66f, 0.69f, 0.71f, 0.73f, 0.75f, 0.77f,  // 4000 m
     0.79f, 0.81f, 0.82f, 0.84f, 0.85f, 0.86f, 0.87f, 0.89f, 0.90f, 0.90f,  //
-};
+});
+constexpr PaperTable<2> kWeightTable = {{kWeightTemps, kWeightElevations}, kWeight};
+static_assert(kWeightTable.fillsGrid(), "the W table needs one value per temperature and elevation");
+static_assert(kWeightTable.axesAscend(), "the axes of the W table must ascend");
+static_assert(kWeightTable.neverFallsAlong(0), "W must not fall with the temperature");
+static_assert(kWeightTable.neverFallsAlong(1), "W must not fall with the elevation");
+static_assert(kWeightTable.within(0, 1), "W must lie between 0 and 1");
 
 // FAO-24 Penman, table of the adjustment factor c for day and night weather conditions, by Rs' (mm/day,
 // fastest), Uday (m/s), RHmax (%) and Uday/Unight. Flat index iRs + 4 x iU + 16 x iRH + 48 x iRatio.
-constexpr std::array<float, 4> kAdjustRs = {3, 6, 9, 12};
-constexpr std::array<float, 4> kAdjustUDay = {0, 3, 6, 9};
-constexpr std::array<float, 3> kAdjustRhMax = {30, 60, 90};
-constexpr std::array<float, 4> kAdjustRatio = {1, 2, 3, 4};
-constexpr std::array<float, 192> kAdjust = {
+constexpr auto kAdjustRs = std::to_array<float>({3, 6, 9, 12});
+constexpr auto kAdjustUDay = std::to_array<float>({0, 3, 6, 9});
+constexpr auto kAdjustRhMax = std::to_array<float>({30, 60, 90});
+constexpr auto kAdjustRatio = std::to_array<float>({1, 2, 3, 4});
+constexpr auto kAdjust = std::to_array<float>({
     0.86f, 0.90f, 1.00f, 1.00f,  // ratio 1, RHmax 30, Uday 0
     0.64f, 0.71f, 0.82f, 0.89f,  // ratio 1, RHmax 30, Uday 3
     0.43f, 0.53f, 0.68f, 0.79f,  // ratio 1, RHmax 30, Uday 6
@@ -82,9 +144,14 @@
     0.99f, 1.10f, 1.27f, 1.32f,  // ratio 4, RHmax 90, Uday 3
     0.94f, 1.10f, 1.26f, 1.33f,  // ratio 4, RHmax 90, Uday 6
     0.88f, 1.01f, 1.16f, 1.27f,  // ratio 4, RHmax 90, Uday 9
-};
-
-constexpr int kMaxDims = 4;
+});
+constexpr PaperTable<4> kAdjustTable = {{kAdjustRs, kAdjustUDay, kAdjustRhMax, kAdjustRatio}, kAdjust};
+static_assert(kAdjustTable.fillsGrid(), "the c table needs one value per Rs', Uday, RHmax and ratio");
+static_assert(kAdjustTable.axesAscend(), "the axes of the c table must ascend");
+// Uday, dimension 1, is left out: c both rises and falls along it.
+static_assert(kAdjustTable.neverFallsAlong(0), "c must not fall with Rs'");
+static_assert(kAdjustTable.neverFallsAlong(2), "c must not fall with RHmax");
+static_assert(kAdjustTable.neverFallsAlong(3), "c must not fall with Uday/Unight");
 
 }  // namespace
 
@@ -93,13 +160,9 @@
     const std::size_t n = dimSizes.size();
     const float bad = std::numeric_limits<float>::quiet_NaN();
     if (n < 1 || n > kMaxDims || point.size() != n || axes.size() != n) return bad;
-    std::size_t cells = 1;
-    for (std::size_t d = 0; d < n; ++d) {
-        // Each dimension needs a segment of two axis values.
-        if (dimSizes[d] < 2 || axes[d].size() != static_cast<std::size_t>(dimSizes[d])) return bad;
-        cells *= static_cast<std::size_t>(dimSizes[d]);
-    }
-    if (table.size() != cells) return bad;
+    for (std::size_t d = 0; d < n; ++d)
+        if (axes[d].size() != static_cast<std::size_t>(dimSizes[d])) return bad;
+    if (!FillsGrid(axes, table)) return bad;
 
     // The segment [axis(j - 1), axis(j)] of each dimension and the fraction along it, which lies
     // outside 0..1 beyond the ends of the axis.
@@ -141,17 +204,11 @@
 }
 
 float PenmanWeightingFactor(float t, std::int16_t elevation) {
-    static constexpr std::array<std::int16_t, 2> sizes = {20, 6};
-    const std::array<float, 2> point = {t, static_cast<float>(elevation)};
-    const std::array<std::span<const float>, 2> axes = {kWeightTemps, kWeightElevations};
-    return InterpolateTable(sizes, point, kWeight, axes);
+    return kWeightTable.at({t, static_cast<float>(elevation)});
 }
 
 float PenmanAdjustmentFactor(float rs, float uDay, float rhMax, float dayNightRatio) {
-    static constexpr std::array<std::int16_t, 4> sizes = {4, 4, 3, 4};
-    const std::array<float, 4> point = {rs, uDay, rhMax, dayNightRatio};
-    const std::array<std::span<const float>, 4> axes = {kAdjustRs, kAdjustUDay, kAdjustRhMax, kAdjustRatio};
-    return InterpolateTable(sizes, point, kAdjust, axes);
+    return kAdjustTable.at({rs, uDay, rhMax, dayNightRatio});
 }
 
 PenmanTerms PenmanReferenceEtTerms(const WeatherRecord& w, std::int16_t elevation) {
